The rule tests for the export dialogs leave documented outcomes unchecked. Neither the first state of the backup box nor the compact dialog's text watermark has a test, so a mix-up of stored choice and login state, or of the typed text and the document's own watermark text, would go unnoticed. Cover both. Also extend the existing tables with the two middle qualities, a lower-case jpeg name, names with two known suffixes, and both sides of the 15-page limit at standard quality for writer and spreadsheet. The program's behaviour must stay as it is.

These tests exist so that the export dialogs' decisions can be checked without opening a window. The comment at the top of the file lists what is covered, and that list ends with the format index and the long-picture page limit. The rules also contain two decisions that the list does not mention: initialBackup, which gives the backup box its first state, and applyTextWatermark, which fills the text watermark into the options. I want both covered, together with a few inputs that the existing tables pass over.

The backup rule has a clear order of precedence. If backup is unavailable, the box is unchecked. Otherwise the stored choice decides, and the login state matters only when nothing is stored. Such a rule is easy to get subtly wrong. If the login state is consulted first, a user who turned backup off finds the box checked again on the next opening, and no present check would notice.

The inputs are two booleans and a choice with three values, so there are only twelve combinations. I prefer to list all twelve rather than a selection, because the table then is the truth table of the rule. The six rows that matter most are the ones where the stored choice and the login state disagree, or where backup is unavailable although something else would check the box. The remaining rows cost one line each and spare a reader the question of whether they were forgotten.

Two of these rows show the effect. With backup available, StoredChoice::Off and a logged-in user, the expected value is false. With StoredChoice::On and a logged-out user, it is true. An implementation that simply returned the login state would give true and false for these two, so both rows would fail. Today the same mistake passes, because no test calls initialBackup.

StoredChoice is a scoped enum, so I store it in the table as an int and cast it back in the test body. The file already treats the component kind this way, as the int(KExportComponent::Writer) cells in the page-limit rows show. Declaring a metatype for the enum would also work, but it adds machinery for one column and departs from the style of the neighbouring tables.

The watermark rule has three outcomes. Without a text in force the watermark is off. With one in force, the typed text is used, and its look comes either from the watermark that the host reports for the document or from a light grey slanted default. The typed text and the host's look arrive from different sources, and DocumentWatermark carries a text of its own. Copying that text along with the font and colour is therefore the most plausible slip.

For that reason I give the host a text that differs from the typed one, "Host text" against "Draft". I also give every look field a value that differs from the default in ExportImageOptions: a font name, an orange-red colour with theme index 4, the floats 0.25, 0.5 and 0.75, and the integer 7. Because the three floats differ, swapping two of them fails as well. With the typed text in force and a reported host watermark, the options must hold "Draft" together with all of the host's look.

The rotation flag needs its own columns. The default for watermarkRotate in the options is false, so a host that reports false proves nothing about copying. One row therefore reports a slanted watermark and expects true, and another reports a straight one and expects false. The row without a reported watermark sets the host's flag to false and still expects true, since the default look is slanted.

In that last row the host's look fields are filled in although reported is false. This lets the test check that neither the font nor the colour of an unreported watermark reaches the options. I compare for inequality only and do not fix the exact shade of the default. The rule promises a light grey, not a particular number, and a test that names a number would object to a harmless adjustment.

For the off case I start from fresh options, where watermarkOn is already false, so those rows show that the rule does not switch the watermark on. I do not check the remaining fields there, since nothing says what they hold when the watermark is off. I also leave out an in-force call with an empty text. The rule can be read as relying on the caller for that, so such a row would be my guess and not an agreed result.

The quality table jumps from index 0 to index 3 before it turns to indices outside the list. If index 1 fell back to 96 dpi and 100 percent, this table would still pass. The rule lists 96, 192, 288 and 576 dpi, and the percent is the ratio to 96, so index 1 must give 192 and 200, and index 2 must give 288 and 300. The comment above the table speaks of the two ends only, so it has to name all four values.

In the format table, jpeg is tried in upper case only, so I add the lower-case spelling with index 0. I also add two names that carry two suffixes. For "a.jpg.tif" the answer must be 3, while a search for the first known suffix would give 0. For "a.tif.gif" the last suffix is unknown, so the answer is the fallback 1, where a search that skipped unknown suffixes would give 3.

The page-limit table checks that 15 writer pages pass at quality 1 and that 16 spreadsheet pages are refused there, but neither component is tried on both sides of its limit at that quality. If writer kept its 25-page limit at quality 1, the 15-page row would still pass. The new row with 16 writer pages expects a refusal that names 15 and an extraWidth of 0, because only the 25-page refusal widens the message. The spreadsheet gets the matching row with 15 pages, which must pass.

Everything stays in this one test class, and the existing rows and checks keep their values. The new slots use names that differ from the functions they call, so those calls need no kexportdlg:: qualifier inside the class. The opening comment gains the two new subjects. The types involved come in through the rules header, so no further include is needed. What remains is to run the whole class once, because the expected values come from the documented rules and from neighbouring rows.

@@ -2,7 +2,8 @@
  * Table-driven tests for the export dialog's rule functions in kexportdlg. They cover quality
  * lists per component and layout, the DPI and percent for each quality index, which controls show,
  * the PDF long-picture height probe, output folder precedence, analytics event fields, removal of
- * export output, the format index taken from a proposed name, and the long-picture page limit.
+ * export output, the format index taken from a proposed name, the long-picture page limit, the
+ * first state of the backup box, and the compact dialog's text watermark.
  * Each _data slot adds columns and rows, and the slot of the same name fetches them; QTEST
  * compares a value against the column named in the call. Only outputFolderOrder and deleteOutput
  * use the file system, and both stay inside a QTemporaryDir that is removed when the row ends.
@@ -60,7 +61,8 @@
         QCOMPARE(refilledQualities(before, highestQualityIndex(c, longPicture)), after);
     }
 
-    // Index 0 is expected to give 96 dpi and 100 percent, and index 3 576 dpi and 600 percent.
+    // Indices 0 to 3 are expected to give 96, 192, 288 and 576 dpi, and 100, 200, 300 and 600
+    // percent, which is each dpi value relative to 96.
     // Indices outside 0 to 3 fall back to the index 0 values rather than clamping to the nearer
     // end, so 4 also gives 96 and 100.
     void qualityPercentAndDpi_data()
@@ -69,6 +71,8 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("percent");
         QTest::newRow("common") << 0 << 96 << 100;
+        QTest::newRow("standard") << 1 << 192 << 200;
+        QTest::newRow("between standard and super") << 2 << 288 << 300;
         QTest::newRow("super") << 3 << 576 << 600;
         QTest::newRow("below the list") << -1 << 96 << 100;
         QTest::newRow("above the list") << 4 << 96 << 100;
@@ -276,12 +280,15 @@
         QTest::newRow("none") << QString() << 1;
         QTest::newRow("jpg") << "/d/a.jpg" << 0;
         QTest::newRow("JPEG") << "/d/a.JPEG" << 0;
+        QTest::newRow("jpeg") << "/d/a.jpeg" << 0;
         QTest::newRow("png") << "a.png" << 1;
         QTest::newRow("bmp") << "a.b.bmp" << 2;
         QTest::newRow("tif") << "a.tif" << 3;
         QTest::newRow("tiff is no tif") << "a.tiff" << 1;
         QTest::newRow("gif") << "a.gif" << 1;
         QTest::newRow("suffix of the folder only") << "/d.jpg/a" << 1;
+        QTest::newRow("the last of two known suffixes") << "a.jpg.tif" << 3;
+        QTest::newRow("a known suffix before an unknown one") << "a.tif.gif" << 1;
     }
     void compactFormatFromTheProposedName()
     {
@@ -303,6 +310,8 @@
         QTest::newRow("writer, 25 at common") << int(KExportComponent::Writer) << 0 << 25 << "" << 0;
         QTest::newRow("writer, 26 at common") << int(KExportComponent::Writer) << 0 << 26 << "25" << 32;
         QTest::newRow("writer, 15 at standard") << int(KExportComponent::Writer) << 1 << 15 << "" << 0;
+        QTest::newRow("writer, 16 at standard") << int(KExportComponent::Writer) << 1 << 16 << "15" << 0;
+        QTest::newRow("sheet, 15 at standard") << int(KExportComponent::Spreadsheet) << 1 << 15 << "" << 0;
         QTest::newRow("sheet, 16 at standard") << int(KExportComponent::Spreadsheet) << 1 << 16 << "15" << 0;
         QTest::newRow("pdf has no page limit") << int(KExportComponent::Pdf) << 1 << 500 << "" << 0;
     }
@@ -322,6 +331,98 @@
         QVERIFY2(r.text.startsWith(QStringLiteral("You can combine %1 pages at most").arg(limitInText)), qPrintable(r.text));
         QTEST(r.extraWidth, "extraWidth");
     }
+
+    // The stored choice decides when there is one, and the login state only when there is none.
+    // While backup is unavailable the box starts unchecked, whatever the other two say. The rows
+    // are all twelve combinations.
+    void initialBackupState_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("checked");
+        const int none = int(StoredChoice::None);
+        const int off = int(StoredChoice::Off);
+        const int on = int(StoredChoice::On);
+        QTest::newRow("nothing stored, logged in") << true << none << true << true;
+        QTest::newRow("nothing stored, logged out") << true << none << false << false;
+        QTest::newRow("stored off, logged in") << true << off << true << false;
+        QTest::newRow("stored off, logged out") << true << off << false << false;
+        QTest::newRow("stored on, logged in") << true << on << true << true;
+        QTest::newRow("stored on, logged out") << true << on << false << true;
+        QTest::newRow("unavailable, nothing stored, logged in") << false << none << true << false;
+        QTest::newRow("unavailable, nothing stored, logged out") << false << none << false << false;
+        QTest::newRow("unavailable, stored off, logged in") << false << off << true << false;
+        QTest::newRow("unavailable, stored off, logged out") << false << off << false << false;
+        QTest::newRow("unavailable, stored on, logged in") << false << on << true << false;
+        QTest::newRow("unavailable, stored on, logged out") << false << on << false << false;
+    }
+    void initialBackupState()
+    {
+        QFETCH(bool, available);
+        QFETCH(int, stored);
+        QFETCH(bool, loggedIn);
+        // The stored choice is kept in the table as an int, like the component kinds above.
+        QTEST(initialBackup(available, StoredChoice(stored), loggedIn), "checked");
+    }
+
+    // Without a text in force the watermark stays off. Otherwise the typed text is used, never the
+    // host's own text, and the look is the host's when it reports a watermark and the slanted
+    // default when it does not. rotated counts only in the rows where the watermark is on.
+    void compactTextWatermark_data()
+    {
+        QTest::addColumn<bool>("inForce");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("hostRotate");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("rotated");
+        QTest::newRow("not in force, none reported") << false << false << false << false << false;
+        QTest::newRow("not in force, one reported") << false << true << true << false << false;
+        QTest::newRow("in force, a slanted one reported") << true << true << true << true << true;
+        QTest::newRow("in force, a straight one reported") << true << true << false << true << false;
+        QTest::newRow("in force, none reported") << true << false << false << true << true;
+    }
+    void compactTextWatermark()
+    {
+        QFETCH(bool, inForce);
+        QFETCH(bool, reported);
+        QFETCH(bool, hostRotate);
+        const QString typed = QStringLiteral("Draft");
+        // Every look field differs from its default in the options, and the host's text differs
+        // from the typed one, so a field that is mixed up or left out shows. The fields are filled
+        // in even when nothing is reported, and must then be ignored.
+        DocumentWatermark host;
+        host.reported = reported;
+        host.text = QStringLiteral("Host text");
+        host.font = QStringLiteral("Host Font");
+        host.color.argb = 0xffcc3300u;
+        host.color.themeIndex = 4;
+        host.value1 = 0.25f;
+        host.value2 = 0.5f;
+        host.value3 = 0.75f;
+        host.value4 = 7;
+        host.rotate = hostRotate;
+
+        ExportImageOptions options;
+        applyTextWatermark(options, inForce, typed, host);
+        QTEST(options.watermarkOn, "on");
+        if (!options.watermarkOn)
+            return;
+        QCOMPARE(options.watermarkText, typed);
+        QTEST(options.watermarkRotate, "rotated");
+        if (!reported) {
+            // The exact shade of the default is left open; it only must not be the host's colour.
+            QVERIFY(options.watermarkFont != host.font);
+            QVERIFY(options.watermarkColor != host.color);
+            return;
+        }
+        QCOMPARE(options.watermarkFont, host.font);
+        QVERIFY(options.watermarkColor == host.color);
+        QCOMPARE(options.watermarkValue1, host.value1);
+        QCOMPARE(options.watermarkValue2, host.value2);
+        QCOMPARE(options.watermarkValue3, host.value3);
+        QCOMPARE(options.watermarkValue4, host.value4);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
